The table tests for the loudness maths are awkward to read and extend. Expected filter coefficients and window lengths sit as loose numbers beside the inputs, although the functions under test return them as `Biquad` and `WindowLengths`. Every expectation also repeats the row's label by hand, so a new check that omits it would fail without saying which row broke.

Expected results should be grouped in the type the function returns, and a failure in any row should identify that row without each check having to ask for it. Inputs, expected values and tolerances must stay as they are.

The weakness here is in how the tables are written, not in what they check. In the coefficient test, a `Case` holds the designed `Biquad` and then five loose doubles named `b0`, `b1`, `b2`, `a1` and `a2`, which repeat the member names of `Biquad` itself. The window length table does the same with `momentary` and `shortTerm`, which are the members of `loudness::WindowLengths`. In both tables the expected half of the row is a hand-made copy of a type that already exists.

That copying costs most at the rows. A line such as `{ 2.0, 0, 6, ... }` puts a sample rate and two lengths side by side, with nothing to show where the input stops and the expected result starts. The coefficient rows are worse, because a function call is followed by five long decimals on one very wide line. I want the shape of the row to tell input from result, so that the reader does not have to go back to the struct.

The second awkwardness is the row label. Each expectation ends in `<< c.section` or `<< c.why`, seven times in the coefficient loop alone. This works, but it depends on everyone remembering it. Someone who adds a check and forgets the suffix gets a failure that prints two numbers and a line inside a loop, with no hint of which row was running.

For the labels, googletest already has the right tool in `SCOPED_TRACE`. Placed first in the loop body, it attaches the label to any failure raised until the end of that iteration, and it is dropped before the next row starts. The label is then stated once per loop, and a later check is covered without any effort. The output changes slightly: the label appears in the trace section of the failure instead of directly after the compared values. No information is lost by that.

For the expected values, I give each `Case` an `expected` member of the returned type. `Biquad` and `WindowLengths` are plain aggregates with default member initialisers, so a nested brace list fills them directly. The coefficients are declared in the order `b0`, `b1`, `b2`, `a1`, `a2`, which is the order the rows already use, and `momentary` comes before `shortTerm`. The numbers can therefore move into the inner braces without being reordered. Designated initialisers would be more explicit still, but they need C++20, and I would rather not make this test depend on that.

I considered turning the tables into value-parameterised tests, which would also name the failing row. That would change the test names and need fixtures and instantiations, which is a lot of machinery for tables this short. A helper that compares two `Biquad` values is another option, but only one loop would call it, and failures would then point into the helper. Comparing whole structs with one equality check does not suit the coefficients, because they need the `nineDecimals` tolerance.

The delay state needs some care. The inner braces give only the five coefficients, so `z1` and `z2` of `expected` take their defaults of zero. I could compare against those members, but then the check that a design starts with cleared state would rest on the defaults of `Biquad`. Keeping the literal `0.0` in those two expectations states the requirement directly, so they lose only their label suffix.

Take the shelf row as an example. Today `c.design.b1` is compared with `c.b1`, which is -2.636099676, within 0.5e-9. Afterwards it is compared with `c.expected.b1`, which holds the same -2.636099676, within the same tolerance. For the window lengths, a rate of 2.0 expects 0 and 6 in both forms. If the implementation started rounding, the 0.8 samples would become 1 and the momentary check would fail either way. The difference is that the text about a tiny rate truncating the window would now come from the trace.

The energy table has a single `float` as its result, so there is nothing to group, and its rows can stay as they are. Its loop still benefits from the same labelling, because a lone expectation with a suffix is exactly the pattern someone would extend incorrectly. The loop body now holds two statements, so it needs braces. The unit mean row, with a sum of 5.0 over a count of 5, still expects -0.691 within 0.005.

What these tests pin down must not move: the same rates, the same exact comparison for the lengths and the same tolerances for the rest. One new dependency is worth knowing about, namely that the nested braces follow the declaration order of `Biquad` and `WindowLengths`. If someone reordered those members, the values would land in the wrong places. The test would then fail instead of passing quietly, because the two lengths differ in every usable row and the shelf coefficients are all distinct. No new include is needed, since both types arrive with the header that declares the functions being tested.

@@ -13,11 +13,15 @@
     {
         const char* section;
         Biquad design;
-        double b0, b1, b2, a1, a2;
+        Biquad expected; // coefficients only, in the order b0, b1, b2, a1, a2
     };
     const Case cases[] = {
-        { "shelf", loudness::designShelf (48000.0), 1.529309963, -2.636099676, 1.158455370, -1.653752373, 0.705418030 },
-        { "high-pass", loudness::designHighPass (48000.0), 0.995026757, -1.990053514, 0.995026757, -1.990041116, 0.990065911 },
+        { "shelf",
+          loudness::designShelf (48000.0),
+          { 1.529309963, -2.636099676, 1.158455370, -1.653752373, 0.705418030 } },
+        { "high-pass",
+          loudness::designHighPass (48000.0),
+          { 0.995026757, -1.990053514, 0.995026757, -1.990041116, 0.990065911 } },
     };
     // The expected values are rounded to nine decimals, so a correct design can differ from them
     // by at most half a unit in the ninth place. A wider tolerance would stop pinning that last
@@ -25,13 +29,14 @@
     constexpr double nineDecimals = 0.5e-9;
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (c.design.b0, c.b0, nineDecimals) << c.section;
-        EXPECT_NEAR (c.design.b1, c.b1, nineDecimals) << c.section;
-        EXPECT_NEAR (c.design.b2, c.b2, nineDecimals) << c.section;
-        EXPECT_NEAR (c.design.a1, c.a1, nineDecimals) << c.section;
-        EXPECT_NEAR (c.design.a2, c.a2, nineDecimals) << c.section;
-        EXPECT_EQ (c.design.z1, 0.0) << c.section;
-        EXPECT_EQ (c.design.z2, 0.0) << c.section;
+        SCOPED_TRACE (c.section);
+        EXPECT_NEAR (c.design.b0, c.expected.b0, nineDecimals);
+        EXPECT_NEAR (c.design.b1, c.expected.b1, nineDecimals);
+        EXPECT_NEAR (c.design.b2, c.expected.b2, nineDecimals);
+        EXPECT_NEAR (c.design.a1, c.expected.a1, nineDecimals);
+        EXPECT_NEAR (c.design.a2, c.expected.a2, nineDecimals);
+        EXPECT_EQ (c.design.z1, 0.0);
+        EXPECT_EQ (c.design.z2, 0.0);
     }
 }
 
@@ -40,28 +45,29 @@
     struct Case
     {
         double rate;
-        std::uint64_t momentary, shortTerm;
+        loudness::WindowLengths expected; // momentary, then short-term
         const char* why;
     };
     // The usable rows are 0.4 s and 3 s of samples: 44100 gives 17640 and 132300. The result is
     // cut, not rounded, so a rate of 2 gives 0.8 samples, hence 0, against 6 for the long window.
     // An unusable rate must give 0 for both.
     const Case cases[] = {
-        { 44100.0, 17640, 132300, "44.1 kHz" },
-        { 48000.0, 19200, 144000, "48 kHz" },
-        { 96000.0, 38400, 288000, "96 kHz" },
-        { 2.0, 0, 6, "a tiny rate truncates the momentary window to nothing" },
-        { 0.0, 0, 0, "zero is unusable" },
-        { -48000.0, 0, 0, "negative is unusable" },
-        { std::numeric_limits<double>::quiet_NaN(), 0, 0, "NaN is unusable" },
-        { std::numeric_limits<double>::infinity(), 0, 0, "infinity is unusable" },
-        { 1.0e300, 0, 0, "absurdly high would overflow the conversion" },
+        { 44100.0, { 17640, 132300 }, "44.1 kHz" },
+        { 48000.0, { 19200, 144000 }, "48 kHz" },
+        { 96000.0, { 38400, 288000 }, "96 kHz" },
+        { 2.0, { 0, 6 }, "a tiny rate truncates the momentary window to nothing" },
+        { 0.0, { 0, 0 }, "zero is unusable" },
+        { -48000.0, { 0, 0 }, "negative is unusable" },
+        { std::numeric_limits<double>::quiet_NaN(), { 0, 0 }, "NaN is unusable" },
+        { std::numeric_limits<double>::infinity(), { 0, 0 }, "infinity is unusable" },
+        { 1.0e300, { 0, 0 }, "absurdly high would overflow the conversion" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.why);
         const auto lengths = loudness::windowLengths (c.rate);
-        EXPECT_EQ (lengths.momentary, c.momentary) << c.why;
-        EXPECT_EQ (lengths.shortTerm, c.shortTerm) << c.why;
+        EXPECT_EQ (lengths.momentary, c.expected.momentary);
+        EXPECT_EQ (lengths.shortTerm, c.expected.shortTerm);
     }
 }
 
@@ -88,5 +94,8 @@
         { 5.0, 5, -0.691f, "unit mean" },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (loudness::lufsFromEnergy (c.sum, c.count), c.lufs, 0.005f) << c.why;
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_NEAR (loudness::lufsFromEnergy (c.sum, c.count), c.lufs, 0.005f);
+    }
 }
